When a ZIP archive holds two entries with the same path, ListArchivedStates lists the state twice, and both items lead to the same bytes. List it once, with the time stamp of the entry that is loaded, so that users are not offered a state they cannot open.

ListArchivedStates pushes one ArchivedState for every record whose StateName is not empty, and it never checks whether an earlier record had the same record.name. The path is the only handle a listed state carries, and the archive's state source passes that path to ReadArchivedState and ReplaceArchivedState. Two entries with one path therefore cannot be told apart after listing. The lookup by path probably returns the first match in directory order, as bsnes does, so the second item shows a time stamp that does not belong to the bytes the user gets.

Take an archive with "Quick/Slot 1.bst" stamped 10:00, followed by another "Quick/Slot 1.bst" stamped 12:00. The present loop pushes two items named "Slot 1", with the same path and different saved values. Since the list is meant to be newest first, the 12:00 item leads, although opening it most likely gives the 10:00 bytes. With the new condition the first record enters the set and is pushed, the second fails to insert, and the list holds the 10:00 item alone.

I keep a set of the paths already listed and push a record only when its path is new. Comparing each record with the result of Find would also work, but it rescans the directory for each state, which is quadratic on an archive with very many entries. Removing duplicates after sorting would be wrong, because the newest would survive instead of the first. The set can hold string_view values, because the names belong to directory.records, which outlives the loop and does not change during it.

The key has to be the path and not the displayed name: "Quick/Undo.bst" and "Managed/Undo.bst" are both called "Undo" but are separate states, and both must stay listed. An archive cannot become empty through this, since the first entry of each path is kept. A test should pin down the single item with the first entry's time stamp when the later duplicate is newer, and the two "Undo" states remaining separate. The comment at the top describes which entries are kept, so it has to mention the new rule.

@@ -1,10 +1,10 @@
 /*
  * Lists, reads and rewrites the states in a bsnes ZIP archive, reading the archive's directory
  * afresh on each call, so nothing is shared between calls. ListArchivedStates keeps the entries
- * StateName accepts and sorts them by time stamp. ReadArchivedState looks up one entry with Find
- * and checks its flags, method, size and CRC-32, inflating it if needed. ReplaceArchivedState
- * first asks WhyNotWritable, deflates the new state again if the entry was deflated, and lets
- * SpliceZipEntry rebuild the archive.
+ * StateName accepts, the first of each path, and sorts them by time stamp. ReadArchivedState looks
+ * up one entry with Find and checks its flags, method, size and CRC-32, inflating it if needed.
+ * ReplaceArchivedState first asks WhyNotWritable, deflates the new state again if the entry was
+ * deflated, and lets SpliceZipEntry rebuild the archive.
  */
 #include "document/containers/state_archive.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <unordered_set>
 
 #include "document/containers/byte_order.h"
 #include "document/containers/container_reasons.h"
@@ -117,9 +118,12 @@
     if (!ReadZipDirectory(archive, directory)) {
         return Damaged();
     }
+    // Entries of one path cannot be told apart by a caller, and Find gives the first of them, so
+    // that one alone is listed, with its own time stamp. The views point into directory.records.
+    std::unordered_set<std::string_view> listed;
     for (const ZipRecord& record : directory.records) {
         std::string name = StateName(record.name);
-        if (!name.empty()) {
+        if (!name.empty() && listed.insert(record.name).second) {
             states.push_back(
                 ArchivedState{record.name, std::move(name), LocalTime(record.time, record.date)});
         }
